In the naming panel, the shop's name can only be changed by typing in the name field. A player with no idea for a name, or on a touch screen, gets no help. Replacing a name that is already there means deleting it one character at a time.

Please add a Suggest button beside the field that puts a ready-made name in it, with a different name on each further press. Also add a Clear button that empties the field and leaves it ready for typing. The sign must follow both as it follows typing, and the field may become narrower to make room.

The panel creates one `InputField`, 900 units wide, and that field is the only way to enter a name. Its `onValueChanged` event calls `InputChange_TextShopName` on the `GameCanvas`, which keeps the sign in step with the text. Nothing else in the panel writes to the field, so both inventing a name and getting rid of one depend on the keyboard. On a touch screen that is the slowest part of renting a shop.

The field's own interface already has what I need. `setText` fires `onValueChanged` when the text really changes, and it applies the same filter and character limit as typing. `activate` gives the field the keyboard. Keyboard deletion goes through `backspace`, which removes only the last character, so emptying a name takes as many steps as it has characters.

I therefore let both buttons act on the field and leave the sign alone. Suggest calls `setText` with a name from a small table, and Clear calls `setText` with an empty string followed by `activate`. The sign then follows through the listener that typing already uses. The alternative is to call `InputChange_TextShopName` from each button as well, but that would handle the same change twice. For the same reason `setTextWithoutNotify` would be wrong here, because the sign would keep the old name.

For choosing the next name I consider a counter kept by the button, a random pick, and a lookup based on the current text. A counter can fall out of step with the field once the player types something between presses. A random pick can return the name already there, so the press would seem to do nothing. I take the lookup: `nextSuggestion` finds the current text in the table and returns the following entry, wrapping at the end, and returns the first entry when the text is not in the table. It needs no state, and its result is easy to test.

Two inputs show the difference. Suppose the field holds "Bakery" and the player would be happy with "Corner Shop". Under the present lines that takes six deletions and then eleven typed characters. With the new lines one press of Suggest calls `nextSuggestion("Bakery")`, which finds no match and returns "Corner Shop", the first entry. A second press finds "Corner Shop" at index 0 and returns "Town Pantry". If the field holds "Old Lantern", the last of the eight entries, the index wraps from 7 to 0 and the result is "Corner Shop" again.

Clear on "Bakery" leaves an empty field that has the keyboard, so the player can type at once. On a field that is already empty, `setText` changes nothing and so fires no event, but `activate` still gives it the keyboard. An empty name is not a new state for the rest of the game, since a player can already reach it by deleting every character. Whatever the confirm step does with an empty name is unaffected.

Suggest replaces a name the player has typed, without asking. I accept that, because the button is pressed deliberately and nothing is paid or saved until the player confirms. The comparison is exact, so "corner shop" in lower case counts as the player's own text and leads to the first entry, not the second.

The character limit deserves care. If `setText` had to shorten a suggestion, the field would hold a text that matches no entry, and the next press would start over at the first one. The longest names in the table have eleven characters, which is probably well within `kShopNameMaxLength`, but that value should be checked. The names use only letters and spaces, so nothing in them should trouble the content filter or the sign. A comment above the table records the length requirement for whoever extends it.

The layout has to make room on the same line, because the palette caption begins at 476 below the panel's top and the field at 384. The panel is 980 wide, so the present 900-unit field leaves a margin of 40 on each side. I keep those margins and the field's left edge. Clear takes 150 units at the right margin and Suggest takes 190 to its left, with a gap of 18 on each side of Suggest. The field gets the remaining 524 units and runs from 40 to 564. Suggest then spans 582 to 772, and Clear spans 790 to 940.

The width of 900 and the gap of 18 are the figures the swatch row uses as well. I give them the names `kRowWidth` and `kRowGap` and use them in both rows, so that the two keep common edges and spacing. The values for the palette do not change, and the arithmetic in the comment about ten swatches of 72 still holds. The swatches stay where they are.

I keep the field as a direct child of the panel under the name `InputField_ShopName`, and place the two buttons next to it with anchors at the panel's top right corner. A container for the line would make the placement slightly tidier, but it would change the field's path in the hierarchy, and something may look it up by path. `buildNameRow` creates the three widgets and returns the field, so the wiring to the `GameCanvas` at the end of the builder continues to receive the same kind of reference.

The button listeners hold the field through an `engine::Ref` and test it before use, which is how the existing text listener holds the canvas. They do not depend on a `GameCanvas` being present, so they are attached in `buildNameRow` and not in the `if (game)` block. In a scene without that component, the buttons still change the field and no sign update is attempted. The comment beside the text listener should say that it also serves the buttons, because that link is otherwise easy to miss.

A test should click `Button_ShopName_Suggest` on an empty field and expect "Corner Shop", then click again and expect "Town Pantry". It should also pin the wrap after "Old Lantern" and the restart after a name that is not in the table. For `Button_ShopName_Clear` it should expect an empty text and `isFocused()` to be true. In a scene with a shop selected, it is worth checking that `SignText()` changes after Suggest, since that proves the change passes through the existing event. Finally, the rectangles of the field and the two buttons should not overlap.

@@ -1,6 +1,9 @@
 // The naming panel of a shop being rented: a picture of the sign from its camera, the
-// name field (the sign follows every edit), a palette of sign colours, confirm.
+// name field (the sign follows every edit) with buttons that suggest a name and clear it,
+// a palette of sign colours, confirm.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/hud/hud_canvas.h"
 #include "content/scene_parts.h"
@@ -39,6 +42,42 @@
     {"Charcoal", engine::Color::rgb8(44, 46, 52)},
 }};
 
+// Names the Suggest button offers, in this order. They must differ from one another and fit in
+// kShopNameMaxLength: the field would cut a longer one, which nextSuggestion() could then not
+// find again.
+constexpr std::array<const char*, 8> kNameSuggestions = {{
+    "Corner Shop",
+    "Town Pantry",
+    "Fair Basket",
+    "Daily Goods",
+    "Green Door",
+    "Sunny Store",
+    "Full Shelf",
+    "Old Lantern",
+}};
+
+// The name line and the palette share their width and the gap between their widgets. The panel
+// is 980 wide, so a centred row leaves a margin of 40 on each side.
+constexpr float kRowWidth = 900;
+constexpr float kRowGap = 18;
+constexpr float kRowMargin = 40;
+
+// The name line: the field takes what the two buttons and their gaps leave of the row.
+constexpr float kNameRowY = -384;
+constexpr float kSuggestWidth = 190;
+constexpr float kClearWidth = 150;
+constexpr float kNameFieldWidth = kRowWidth - kSuggestWidth - kClearWidth - 2 * kRowGap;
+
+// The suggestion after the one in the field, starting over at the end. Any other text, an empty
+// one included, gives the first. Going by the text keeps the order right when the player types
+// between two presses.
+const char* nextSuggestion(const std::string& current) {
+    for (std::size_t i = 0; i < kNameSuggestions.size(); ++i)
+        if (current == kNameSuggestions[i])
+            return kNameSuggestions[(i + 1) % kNameSuggestions.size()];
+    return kNameSuggestions.front();
+}
+
 // Returns the text so that the caller can go on to set its weight and colour; the anchor, offset
 // and box go straight to place.
 ui::Text& label(engine::Transform& parent, const char* name, std::string text, float size,
@@ -46,6 +85,42 @@
     ui::Text& t = ui::createText(parent, name, std::move(text), size, align);
     t.getComponent<ui::RectTransform>()->place(anchor, at, box);
     return t;
+}
+
+// A button on the name line, its right edge `right` units from the panel's right edge.
+ui::Button& nameRowButton(engine::Transform& panel, const char* name, const char* caption,
+                          float right, float width) {
+    const Vec2 size{width, ui::style::kControlHeight};
+    ui::Button& b = ui::createButton(panel, name, caption, ui::ButtonKind::Secondary, size);
+    b.getComponent<ui::RectTransform>()->place({1, 1}, {-right, kNameRowY}, size);
+    return b;
+}
+
+// The name field with Suggest and Clear to its right. Both buttons change the text through
+// setText(), which reports the change as typing does, so the sign needs no call of its own.
+ui::InputField& buildNameRow(engine::Transform& panel) {
+    ui::InputField& field =
+        ui::createInputField(panel, "InputField_ShopName", "Type the shop's name");
+    field.getComponent<ui::RectTransform>()->place({0, 1}, {kRowMargin, kNameRowY},
+                                                   {kNameFieldWidth, ui::style::kControlHeight});
+    field.characterLimit = kShopNameMaxLength;
+
+    ui::Button& suggest = nameRowButton(panel, "Button_ShopName_Suggest", "Suggest",
+                                        kRowMargin + kClearWidth + kRowGap, kSuggestWidth);
+    suggest.onClick.addListener([ref = engine::Ref<ui::InputField>(&field)] {
+        if (ui::InputField* f = ref.get()) f->setText(nextSuggestion(f->text()));
+    });
+
+    ui::Button& clear =
+        nameRowButton(panel, "Button_ShopName_Clear", "Clear", kRowMargin, kClearWidth);
+    clear.onClick.addListener([ref = engine::Ref<ui::InputField>(&field)] {
+        if (ui::InputField* f = ref.get()) {
+            f->setText("");
+            // Pressing the button took the keyboard from the field; the player types next.
+            f->activate();
+        }
+    });
+    return field;
 }
 
 } // namespace
@@ -76,21 +151,18 @@
     view.getComponent<ui::RectTransform>()->place({0.5f, 1}, {0, -96}, viewSize);
     view.cornerRadius = ui::style::kSmallRadius;
 
-    ui::InputField& field = ui::createInputField(t, "InputField_ShopName", "Type the shop's name");
-    field.getComponent<ui::RectTransform>()->place({0.5f, 1}, {0, -384},
-                                                   {900, ui::style::kControlHeight});
-    field.characterLimit = kShopNameMaxLength;
+    ui::InputField& field = buildNameRow(t);
 
     label(t, "ColorCaption", "Sign colour", ui::style::kFontSmall, {0, 1}, {40, -476}, {400, 36})
         .color = palette::kTextMuted;
     // Ten swatches of 72 with nine gaps of 18 take 720 + 162 = 882 of the 900 units. An eleventh
     // colour would need 972 and overflow the row, so a longer palette needs smaller swatches or
     // gaps.
-    ui::RectTransform& swatches = ui::createRect(t, "Palette", {900, 72});
-    swatches.place({0.5f, 1}, {0, -518}, {900, 72});
+    ui::RectTransform& swatches = ui::createRect(t, "Palette", {kRowWidth, 72});
+    swatches.place({0.5f, 1}, {0, -518}, {kRowWidth, 72});
     auto& row = swatches.gameObject().addComponent<ui::LinearLayout>();
     row.axis = ui::LinearLayout::Axis::Horizontal;
-    row.spacing = 18;
+    row.spacing = kRowGap;
     // Keeps the swatches at their own 72-unit size instead of letting the layout resize them.
     row.stretchChildren = false;
     for (const PaletteEntry& entry : kPalette) {
@@ -130,7 +202,7 @@
     if (game) {
         // A lambda is used because the event passes the new text while the handler takes no
         // argument. It holds the canvas through a Ref and checks it on each edit, so an edit with
-        // no canvas left is ignored.
+        // no canvas left is ignored. Suggest and Clear reach the sign through this listener too.
         field.onValueChanged.addListener([ref = engine::Ref<GameCanvas>(game)](const std::string&) {
             if (GameCanvas* g = ref.get()) g->InputChange_TextShopName();
         });
